The rwlock tests never see a timed call really wait. On a busy lock, the usable deadlines they pass are already over, and a deadline in the future is only passed for a free lock. A timed call that gave up too early, or missed the release it was waiting for, would go unnoticed. Please cover timed reads and writes that block behind another thread, both when the deadline arrives first and when the lock is released first. Relocking should also cover timed writes and holds taken by timed calls, and a reader should be able to make a timed read past a waiting writer.

The timed calls have two jobs: take the lock if it becomes free in time, and give up with kTimedOut if it does not. In LocksHeldByAnotherThread the deadline called past lies one second behind the clock, so both timed calls can answer kTimedOut without sleeping at all. The deadline called later lies 60 seconds ahead, but by then the other thread has left and the write succeeds immediately. Neither case exercises the waiting itself.

That matters because waiting is the part most likely to go wrong. An implementation that turned the absolute deadline into a wrong relative one, or that answered kTimedOut for every busy lock, would satisfy the check with past. One that slept through the holder's unlock until its deadline would satisfy the check with later. I want cases in which these mistakes give a different result.

There are three ways for a timed call to block behind another thread: a read behind a write, a write behind a write and a write behind a read. A read behind a read is not one of them, because readers share. I put the three combinations in one table and run two tests over it, one where the deadline comes first and one where the release comes first. Two separate lists of the same combinations could drift apart.

For the first test a Holder parks the lock on its own thread, and the test thread makes the timed call with a deadline 20 milliseconds ahead. The answer has to be kTimedOut, and the clock read afterwards must not be earlier than the deadline. With the present past deadline, a call that returns kTimedOut straight away is correct. With the new deadline, the same immediate return fails the clock comparison, since almost all of the 20 milliseconds are still to come.

I only check the lower bound there. An upper bound would measure the scheduler and could fail on a loaded machine. If the test thread is held up so long that the deadline is over before the call starts, the call still answers kTimedOut and the clock is still past the deadline, so slowness cannot turn this into a false failure.

A call that timed out must also leave no trace. Unlocking from the test thread while the Holder still has the lock should therefore give kNotPermitted. After the Holder releases, the same call with the same expired deadline should return 0, because the header says the deadline is read only when the lock is busy. An unlock and a destroy that both return 0 then show that nothing is left over from the failed wait.

The second test puts the timed call on a separate thread with a deadline one minute ahead. The main thread gives it time through let_it_block, checks that it has not got in, and releases the Holder. The waiter has to return 0 and has to do so before its deadline. That second condition is what separates a wake by the unlock from a call that only tries again when its minute is over.

The check that the waiter is not in yet works in one direction only. If its thread has not started, the flag is false and the check passes, so a slow machine does no harm. A lost wake takes up to a minute to show here, but it then shows as a failed expectation instead of a hang, which is an advantage of the timed calls over the blocking ones.

These tests need deadlines at small offsets, and the present pattern of clock_gettime followed by a change to tv_sec handles whole seconds only. Adding 20 milliseconds to a time of 100 seconds and 990,000,000 nanoseconds gives 1,010,000,000 nanoseconds, which is no valid timespec and would probably be refused as kInvalid. The helper carries this into 101 seconds and 10,000,000 nanoseconds. It also borrows in the other direction, so a negative offset is safe as well.

With that helper available, past and later should use it too, so that the file has one way of making deadlines. The offset for past stays at one second back and both kTimedOut checks on it remain. The write on a free lock keeps its minute, and I add a timed read with a good deadline beside it, because the lines there only try a free timed read with a null deadline.

The relocking table has a single timed row, a timed read after a write. Timed writes are missing, although the comment above the test states the rule for timed calls in general. I add a timed write after a read and after a write, both with the null deadline. They should give kDeadlock, and kInvalid would mean that the deadline was looked at before the relock was noticed.

The table also never starts with a timed call. If a timed acquire took the host lock without recording who holds it, no present row would show that. Rows that begin with a timed read or a timed write and continue with a blocking or a try call close this gap: the expected answers are kDeadlock and kBusy, just as after an untimed first call. The comment about the lambda in the last row has to change, since that description no longer fits the table.

AReaderReadsAgainWhileAWriterWaits checks only the blocking read while the writer is queued. A timed read could go through a different host call, so it deserves the same check at the same moment. With a minute's deadline, a read that queued behind the writer would come back as kTimedOut, and the expectation of 0 would catch it. The comment that speaks of both reads needs new wording, because there are then three reads to give back.

I leave the statistics out. Whether a successful timed or try acquire counts in rwlock_reads and rwlock_writes is plausible, but the counter names alone do not settle it, so a check on that would rest on a guess. I also keep the untimed handover test as it is rather than making it generic over the calls, because its concern is that three readers are inside together, which is a separate question from deadlines.

@@ -31,6 +31,39 @@
 using namespace sync_test;
 
 using op = int (*)(u64*);
+using timed_op = int (*)(u64*, const timespec*);
+
+// The CLOCK_REALTIME time that lies offset away from now, which is the form the timed calls take
+// their deadlines in. A negative offset gives a time in the past.
+timespec realtime_in(std::chrono::milliseconds offset) {
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_sec += offset.count() / 1000;
+    t.tv_nsec += offset.count() % 1000 * 1'000'000;
+    // Both parts are below a second, so one carry or borrow brings the sum back into range.
+    if (t.tv_nsec >= 1'000'000'000) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1'000'000'000;
+    } else if (t.tv_nsec < 0) {
+        t.tv_sec -= 1;
+        t.tv_nsec += 1'000'000'000;
+    }
+    return t;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The timed calls in the one-argument shape of op, with a deadline that no passing test reaches.
+int read_within_a_minute(u64* l) {
+    const timespec deadline = realtime_in(std::chrono::minutes(1));
+    return guest::scePthreadRwlockTimedrdlock(l, &deadline);
+}
+int write_within_a_minute(u64* l) {
+    const timespec deadline = realtime_in(std::chrono::minutes(1));
+    return guest::scePthreadRwlockTimedwrlock(l, &deadline);
+}
 
 // Holds a lock on another thread until released.
 class Holder {
@@ -113,9 +146,9 @@
         op second;
         int expected;
     };
-    // The lambda in the last row fits the timed call to the one-argument op type. Its null
-    // deadline would give kInvalid if it were looked at, so kDeadlock there shows that the relock
-    // is detected first.
+    // The lambdas fit the timed calls to the one-argument op type. Their null deadline would give
+    // kInvalid if it were looked at, so kDeadlock there shows that the relock is detected first.
+    // The rows that start with a timed call show that its hold is recorded like any other.
     const Case cases[] = {
         {"read then write", guest::scePthreadRwlockRdlock, guest::scePthreadRwlockWrlock, kDeadlock},
         {"read then try write", guest::scePthreadRwlockRdlock, guest::scePthreadRwlockTrywrlock, kBusy},
@@ -125,6 +158,14 @@
         {"try write then try write", guest::scePthreadRwlockTrywrlock, guest::scePthreadRwlockTrywrlock, kBusy},
         {"write then timed read", guest::scePthreadRwlockWrlock,
          [](u64* l) { return guest::scePthreadRwlockTimedrdlock(l, nullptr); }, kDeadlock},
+        {"write then timed write", guest::scePthreadRwlockWrlock,
+         [](u64* l) { return guest::scePthreadRwlockTimedwrlock(l, nullptr); }, kDeadlock},
+        {"read then timed write", guest::scePthreadRwlockRdlock,
+         [](u64* l) { return guest::scePthreadRwlockTimedwrlock(l, nullptr); }, kDeadlock},
+        {"timed read then write", read_within_a_minute, guest::scePthreadRwlockWrlock, kDeadlock},
+        {"timed read then try write", read_within_a_minute, guest::scePthreadRwlockTrywrlock, kBusy},
+        {"timed write then read", write_within_a_minute, guest::scePthreadRwlockRdlock, kDeadlock},
+        {"timed write then try read", write_within_a_minute, guest::scePthreadRwlockTryrdlock, kBusy},
     };
     for (const Case& c : cases) {
         u64 l = 0;
@@ -180,11 +221,9 @@
         // instead of crashing on the read.
         EXPECT_EQ(guest::scePthreadRwlockTimedwrlock(&l, reinterpret_cast<const timespec*>(1000)), kInvalid)
             << "a microsecond count in place of the deadline";
-        timespec past{};
-        clock_gettime(CLOCK_REALTIME, &past);
         // Deadlines are absolute CLOCK_REALTIME times, so one that lies a second back times out
         // without making the test wait.
-        past.tv_sec -= 1;
+        const timespec past = realtime_in(-std::chrono::seconds(1));
         EXPECT_EQ(guest::scePthreadRwlockTimedwrlock(&l, &past), kTimedOut);
         EXPECT_EQ(guest::scePthreadRwlockTimedrdlock(&l, &past), kTimedOut);
         EXPECT_EQ(guest::scePthreadRwlockDestroy(&l), kBusy);
@@ -192,10 +231,9 @@
     }
     EXPECT_EQ(guest::scePthreadRwlockTimedrdlock(&l, nullptr), 0) << "free: the deadline is not read";
     EXPECT_EQ(guest::scePthreadRwlockUnlock(&l), 0);
-    timespec later{};
-    clock_gettime(CLOCK_REALTIME, &later);
-    later.tv_sec += 60;
-    EXPECT_EQ(guest::scePthreadRwlockTimedwrlock(&l, &later), 0);
+    EXPECT_EQ(read_within_a_minute(&l), 0);
+    EXPECT_EQ(guest::scePthreadRwlockUnlock(&l), 0);
+    EXPECT_EQ(write_within_a_minute(&l), 0);
     EXPECT_EQ(guest::scePthreadRwlockUnlock(&l), 0);
     EXPECT_EQ(guest::scePthreadRwlockDestroy(&l), 0);
 }
@@ -249,6 +287,61 @@
     EXPECT_EQ(guest::scePthreadRwlockDestroy(&l), 0);
 }
 
+// The ways a timed call can have to wait for another thread. A read behind a read is missing
+// because readers share.
+struct TimedWait {
+    const char* what;
+    op hold;
+    timed_op wait;
+};
+const TimedWait timed_waits[] = {
+    {"read behind a write", guest::scePthreadRwlockWrlock, guest::scePthreadRwlockTimedrdlock},
+    {"write behind a write", guest::scePthreadRwlockWrlock, guest::scePthreadRwlockTimedwrlock},
+    {"write behind a read", guest::scePthreadRwlockRdlock, guest::scePthreadRwlockTimedwrlock},
+};
+
+// The deadline comes before the release. Only the earliest end of the wait is checked, since a
+// loaded machine may end it late.
+TEST(Rwlock, ATimedCallWaitsUntilItsDeadline) {
+    for (const TimedWait& c : timed_waits) {
+        u64 l = 0;
+        Holder holder(&l, c.hold);
+        ASSERT_EQ(holder.result(), 0) << c.what;
+        const timespec deadline = realtime_in(std::chrono::milliseconds(20));
+        EXPECT_EQ(c.wait(&l, &deadline), kTimedOut) << c.what;
+        EXPECT_FALSE(earlier(realtime_in(std::chrono::milliseconds(0)), deadline)) << c.what << ": gave up early";
+        EXPECT_EQ(guest::scePthreadRwlockUnlock(&l), kNotPermitted) << c.what << ": no hold after a timeout";
+        holder.release();
+        // The deadline is over, but a free lock is taken without looking at it.
+        EXPECT_EQ(c.wait(&l, &deadline), 0) << c.what;
+        EXPECT_EQ(guest::scePthreadRwlockUnlock(&l), 0) << c.what;
+        EXPECT_EQ(guest::scePthreadRwlockDestroy(&l), 0) << c.what;
+    }
+}
+
+// The release comes before the deadline.
+TEST(Rwlock, ATimedCallGetsTheLockWhenTheHolderLeaves) {
+    for (const TimedWait& c : timed_waits) {
+        u64 l = 0;
+        Holder holder(&l, c.hold);
+        ASSERT_EQ(holder.result(), 0) << c.what;
+        std::atomic<bool> entered{false};
+        std::thread waiter([&] {
+            const timespec deadline = realtime_in(std::chrono::minutes(1));
+            EXPECT_EQ(c.wait(&l, &deadline), 0) << c.what;
+            entered = true;
+            // A call that slept through the release and tried again at its deadline fails here.
+            EXPECT_TRUE(earlier(realtime_in(std::chrono::milliseconds(0)), deadline)) << c.what;
+            EXPECT_EQ(guest::scePthreadRwlockUnlock(&l), 0) << c.what;
+        });
+        let_it_block();
+        EXPECT_FALSE(entered.load()) << c.what << ": the lock is still held";
+        holder.release();
+        waiter.join();
+        EXPECT_EQ(guest::scePthreadRwlockDestroy(&l), 0) << c.what;
+    }
+}
+
 // Readers go first, as with the host's default lock: a thread that holds
 // a read reads again while a writer waits, instead of deadlocking on it.
 TEST(Rwlock, AReaderReadsAgainWhileAWriterWaits) {
@@ -263,7 +356,11 @@
     // would wait for this thread's first read and this thread for the writer.
     EXPECT_EQ(guest::scePthreadRwlockRdlock(&l), 0);
     EXPECT_EQ(guest::scePthreadRwlockUnlock(&l), 0);
-    // The writer can enter only after both reads are given back, so the join has to follow this
+    // A timed read passes the waiting writer too; if it queued behind the writer, it would answer
+    // kTimedOut after a minute.
+    EXPECT_EQ(read_within_a_minute(&l), 0);
+    EXPECT_EQ(guest::scePthreadRwlockUnlock(&l), 0);
+    // The writer can enter only after every read is given back, so the join has to follow this
     // unlock.
     EXPECT_EQ(guest::scePthreadRwlockUnlock(&l), 0);
     writer.join();
